The number table probe reads its arguments and writes its result file with C library idioms. Words are compared through `strcmp(...) == 0`, the same `atoi` narrowing is spelled out for each numeric argument, and `table.out` goes through a raw `FILE*` with format strings, a cast and a manual close. That hides a simple job and leaves the closing of the file to hand-written code. Please express the argument handling and the result file in plain modern C++. The command line, the exit statuses and the exact text of `table.out` must stay as they are.

The start of `main` recognises its two optional words, `edit` and `support`, with `std::strcmp(...) == 0`. This is the familiar C form in which a zero result means equality, so the reader has to invert it mentally. The three numeric arguments each repeat `static_cast<int16_t>(std::atoi(...))`, and in `first_index` the cast wraps a whole conditional. The end of `main` opens `table.out` with `std::fopen`, writes it with four kinds of detail mixed together (format strings, a cast to `double`, the element index and the loops), and then needs its own `std::fclose`. None of this is wrong, but very little of it is about the number table that the probe is meant to show.

For the words I compare a `std::string_view` with the literal. The `argc < 4` check already guarantees that `argv[1]` exists, and `argc > 5` still guards `argv[5]`, so each view is built from a valid string. The comparison covers the whole word and respects case, exactly as `strcmp` does. `edit` selects editing, while `Edit` or `editor` still falls through to the view, because any other first word means a view today.

For the numbers I put the conversion and the narrowing into one small function, `int16_argument`, in an unnamed namespace. I considered `std::stoi`, but it throws on text without a number, whereas `std::atoi` gives 0. That would turn a quiet fallback into an uncaught exception, so I keep `std::atoi` and only stop repeating it. With arguments `edit 12 3`, the present lines give 12 rows, 3 columns and a first index of 1, and the new lines give the same. The default index becomes `int16_t{1}`, so both branches of the conditional are `int16_t` and no conversion from `int` remains to be cast. The code also calls `std::atoi` without including `<cstdlib>` itself, which works through another header, so I include it directly.

For the result file, `std::ofstream` is the natural replacement because it closes itself. The format is the point that needs care. A stream with default settings prints floating-point values with precision 6 in the general format, which is what `%g` does, and a `float` is converted to `double` on insertion. An element holding 1.02f therefore gives ` 1.02` under the present `fprintf` and ` 1.02` under the stream, not the longer digits of the stored value. An element of 1000000 gives ` 1e+06` both ways. I leave a short comment there, since someone might otherwise add a precision and change the text. `std::format` with `{:g}` would also work, but it would keep a format string without making the loop any simpler.

The failure path also has to stay the same. Today a failed `fopen` skips the whole block, and the program goes on to `pc::end_program()` and returns 0. A stream that fails to open is in a failed state, so each insertion does nothing and the program reaches the same end. No explicit check is needed, and the loops lose one level of nesting. Opening an `ofstream` truncates an existing file, as mode `"w"` does.

The moment of closing matters too, because whatever drives the probe probably reads `table.out` once the program has ended. The stream is local to the `else` branch, so it is flushed and closed at the end of that branch, before `pc::end_program()` detaches the program from its machine. That is the same order as with `fclose`. Declaring the stream further out would lose this property.

Existing tests that run the probe should pass without any change. What they should pin down is the text of `table.out`: the count alone on the first line, then one line per row, with a single space before each value and none at the end. A run with `edit 2 2` and one without the optional arguments cover the default index, and a run that ends in `support` covers the second word comparison.

@@ -4,9 +4,10 @@
 //
 // The value of row i, column j is i + j / 100 (column-major layout); with "support", every odd row is a
 // support. After an edit it writes the count and every value ("%g", row by row) to table.out.
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/toolkit/context.h"
@@ -16,15 +17,22 @@
 #include "platform/pc/program.h"
 #include "zeltra/analysis/number_table.h"
 
+namespace {
+
+// A numeric argument as the table's 16-bit fields hold it; text that does not begin with a number gives 0.
+int16_t int16_argument(const char* text) { return static_cast<int16_t>(std::atoi(text)); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     pc::start_program(argc, argv);
     if (argc < 4) return 2;
-    const bool edit = std::strcmp(argv[1], "edit") == 0;
+    const bool edit = std::string_view(argv[1]) == "edit";
     zeltra::NumberTable t;
-    t.rows = static_cast<int16_t>(std::atoi(argv[2]));
-    t.columns = static_cast<int16_t>(std::atoi(argv[3]));
-    t.first_index = static_cast<int16_t>(argc > 4 ? std::atoi(argv[4]) : 1);
-    const bool support = argc > 5 && std::strcmp(argv[5], "support") == 0;
+    t.rows = int16_argument(argv[2]);
+    t.columns = int16_argument(argv[3]);
+    t.first_index = argc > 4 ? int16_argument(argv[4]) : int16_t{1};
+    const bool support = argc > 5 && std::string_view(argv[5]) == "support";
     std::vector<float> data(static_cast<size_t>(t.rows) * static_cast<size_t>(t.columns) + 1);
     std::vector<int16_t> codes(static_cast<size_t>(t.first_index + t.rows), 1);
     t.data = data;
@@ -50,14 +58,12 @@
         zeltra::number_table_view(1, t);
     } else {
         const int count = zeltra::number_table_edit(t);
-        if (FILE* out = std::fopen("table.out", "w")) {
-            std::fprintf(out, "%d\n", count);
-            for (int i = t.first_index; i < t.first_index + t.rows; ++i) {
-                for (int j = 1; j <= t.columns; ++j)
-                    std::fprintf(out, " %g", static_cast<double>(data[static_cast<size_t>(zeltra::number_table_element(t, i, j))]));
-                std::fprintf(out, "\n");
-            }
-            std::fclose(out);
+        std::ofstream out("table.out");  // its default format for the values is that of "%g"
+        out << count << '\n';
+        for (int i = t.first_index; i < t.first_index + t.rows; ++i) {
+            for (int j = 1; j <= t.columns; ++j)
+                out << ' ' << data[static_cast<size_t>(zeltra::number_table_element(t, i, j))];
+            out << '\n';
         }
     }
     pc::end_program();
